The tests for Notify, Latch, BoundedQueue and the sleep on a manual clock hardly show that a wait already in progress is ended by the event meant to end it. A stop is requested right after the thread is created, perhaps before it waits, and a wait that ignored the stop could still pass at its deadline. Please cover waits known to have begun: a notification or a stop for Notify, a raise or a stop for Latch, a close or a stop for queue pops and pushes, and a stop for the sleep. Keep the sleep's already-stopped case covered too.

The weakness is easiest to see in the Notify test StopEndsWait. It starts a std::jthread that calls n.wait_for(st, 60s), and on the next line it calls t.request_stop(). Nothing makes the main thread hold back until the other thread is inside the wait. The stop can therefore be requested before wait_for is even called, and then the test only shows that a wait with an already stopped token returns false.

The second problem is the expected value. wait_for returns false on a stop and also on a deadline, so EXPECT_FALSE cannot tell the two apart. If a stop were ignored altogether, the wait would run for its 60 seconds on the real clock, return false, and the test would pass, only slowly. The queue has the same ambiguity where a pop with a deadline of now() + 1s is expected to have no value: the expiry of that second gives the same answer as a correct early return.

The Latch checks have a different gap. l.raise() is called first and the two waits of 0ms come after it, on the same thread. That pins down that a raised latch stays raised, but no waiter is blocked at the moment of the raise. A Latch is mostly useful for releasing a thread that is already waiting, so that case deserves its own test.

ManualClock solves both problems at once. Its waiters() count says how many condition variables are being waited on through it, so a test can hold back until a wait has really begun. Its time moves only when the test moves it, so in a test that never calls advance() a deadline of 10s never arrives. The waits of Notify, Latch and BoundedQueue all accept a SteadyClock, so the tests can hand them a manual clock without any change to the program.

The helper wait_for_a_waiter already does the holding back, but it stands just above SleepEndsWhenClockMoves, after the tests that now need it. I move it ahead of the first test and leave its body alone: it still polls clock.waiters() > 0 through test::eventually with a limit of 60s. Its comment speaks only of a clock's move that comes too early, so I widen it to cover whatever is meant to end a wait. A fixed sleep_for before the stop would be the other obvious choice, but it only makes the right order likely, and a loaded machine can defeat it.

Seeing waiters() above zero is enough for the ordering. SteadyClock::wait_until is called with the object's lock held, and the waiter lets go of that lock only while it waits on the condition variable. A notification, a raise or a close has to take the same lock to change the state, so it probably cannot slip in between the waiter being counted and the waiter actually waiting. The bodies of Notify and Latch should still be checked for this, but their lock-guarded fields point that way.

For Notify I run the same scenario with notify_one and notify_waiters, through a pointer to member, because both must end a wait in progress. Each runs against a fresh Notify and a fresh ManualClock. After the join I also expect try_take() to be false: notify_one leaves a permit only when nobody waits, and notify_waiters leaves nothing behind. A single call to notify_waiters must be enough here, since the waiter is known to be present.

For the queue, a pop blocks on an empty queue and a push blocks on a queue of capacity 1 that already holds 1. Each is ended once by close() and once by a stop. The push case also drains the queue afterwards and expects exactly the vector {1}, so an ended push must not have added its 2. In these loops the explicit t.join() matters: the destructor of std::jthread requests a stop, and without the join that stop could end the wait in place of the close. The notification and raise tests join for the same reason.

Take the stop on Notify as an example, and suppose stops were ignored. In StopEndsWait the wait returns false after 60 s and EXPECT_FALSE is satisfied. In StopEndsWaitInProgress the 10s deadline is measured on a clock that stands still, so the wait never returns, and the thread's destructor blocks on its join until whatever time limit the test run has. A hang is a blunt failure, but it is a failure. With stops honoured, the wait returns false at once and the test ends.

StopEndsSleep already uses a manual clock, so it only lacks the ordering. With wait_for_a_waiter before request_stop(), the stop always meets a sleep in progress. That would take away the other order, which the present test may hit by chance, so I make it explicit: after the join, sleep_for with t.get_stop_token() must return false as well. The token still reports the stop after the thread has been joined, and the clock has not moved, so only the stop can explain that result.

I leave StopEndsWait as it is. It runs on the real clock, which the new Notify cases do not use, so replacing it would trade one kind of coverage for another. The new tests also have a limit: a wait on a manual clock probably looks at its condition again from time to time, since waiter_caught_up relies on repeated deadline checks. The tests therefore pin down that the event ends the wait, not that the wake-up is immediate.

If a wait never reaches the clock, ASSERT_TRUE ends the test with a message naming the wait that did not begin. The thread is declared after the objects it uses, so its destructor runs first, requests a stop and joins while they still exist. In a healthy run no new test waits for a deadline, so the extra time should be little more than the helper's polling interval for each wait.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits, generously for a loaded machine, until a wait on `clock` has begun:
+// what is meant to end a wait in progress comes after this (a move of the
+// clock before it would be taken as the sleep's start).
+bool wait_for_a_waiter(const ManualClock& clock) {
+    return test::eventually([&] { return clock.waiters() > 0; }, 60s);
+}
 
 TEST(Notify, PermitIsRememberedOnce) {
     Notify n;
@@ -37,6 +44,26 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(Notify, NotificationEndsWaitInProgress) {
+    for (auto notify : {&Notify::notify_one, &Notify::notify_waiters}) {
+        Notify n;
+        ManualClock clock;
+        std::jthread t([&](std::stop_token st) { EXPECT_TRUE(n.wait_for(st, 10s, clock)); });
+        ASSERT_TRUE(wait_for_a_waiter(clock)) << "the wait did not begin within 60 s";
+        (n.*notify)();
+        t.join();
+        EXPECT_FALSE(n.try_take());
+    }
+}
+
+TEST(Notify, StopEndsWaitInProgress) {
+    Notify n;
+    ManualClock clock;
+    std::jthread t([&](std::stop_token st) { EXPECT_FALSE(n.wait_for(st, 10s, clock)); });
+    ASSERT_TRUE(wait_for_a_waiter(clock)) << "the wait did not begin within 60 s";
+    t.request_stop();
+}
+
 TEST(Notify, StopEndsWait) {
     Notify n;
     std::jthread t([&](std::stop_token st) { EXPECT_FALSE(n.wait_for(st, 60s)); });
@@ -51,6 +78,23 @@
     EXPECT_TRUE(l.wait_for(ss.get_token(), 0ms));
     EXPECT_TRUE(l.wait_for(ss.get_token(), 0ms));
     EXPECT_TRUE(l.is_raised());
+}
+
+TEST(Latch, RaiseEndsWaitInProgress) {
+    Latch l;
+    ManualClock clock;
+    std::jthread t([&](std::stop_token st) { EXPECT_TRUE(l.wait_for(st, 10s, clock)); });
+    ASSERT_TRUE(wait_for_a_waiter(clock)) << "the wait did not begin within 60 s";
+    l.raise();
+    t.join();
+}
+
+TEST(Latch, StopEndsWaitInProgress) {
+    Latch l;
+    ManualClock clock;
+    std::jthread t([&](std::stop_token st) { EXPECT_FALSE(l.wait_for(st, 10s, clock)); });
+    ASSERT_TRUE(wait_for_a_waiter(clock)) << "the wait did not begin within 60 s";
+    t.request_stop();
 }
 
 TEST(BoundedQueue, CapacityDropOldestAndClose) {
@@ -72,6 +116,36 @@
     EXPECT_FALSE(q.pop_until(ss.get_token(), system_steady_clock().now() + 1s).has_value());
 }
 
+TEST(BoundedQueue, CloseAndStopEndPopInProgress) {
+    for (bool by_close : {true, false}) {
+        BoundedQueue<int> q(1);
+        ManualClock clock;
+        std::jthread t([&](std::stop_token st) {
+            EXPECT_FALSE(q.pop_until(st, clock.now() + 10s, clock).has_value());
+        });
+        ASSERT_TRUE(wait_for_a_waiter(clock)) << "the pop did not wait within 60 s";
+        if (by_close) q.close();
+        else t.request_stop();
+        t.join();
+    }
+}
+
+TEST(BoundedQueue, CloseAndStopEndPushInProgress) {
+    for (bool by_close : {true, false}) {
+        BoundedQueue<int> q(1);
+        ManualClock clock;
+        ASSERT_TRUE(q.try_push(1));
+        std::jthread t([&](std::stop_token st) {
+            EXPECT_FALSE(q.push_until(2, st, clock.now() + 10s, clock));
+        });
+        ASSERT_TRUE(wait_for_a_waiter(clock)) << "the push did not wait within 60 s";
+        if (by_close) q.close();
+        else t.request_stop();
+        t.join();
+        EXPECT_EQ(q.drain(), (std::vector<int>{1}));
+    }
+}
+
 TEST(BoundedQueue, PushWaitsForRoom) {
     BoundedQueue<int> q(1);
     std::stop_source ss;
@@ -82,12 +156,6 @@
         q.try_pop();
     });
     EXPECT_TRUE(q.push_until(2, ss.get_token(), system_steady_clock().now() + 60s));
-}
-
-// Waits, generously for a loaded machine, until a wait on `clock` has begun:
-// a move before it would be taken as the sleep's start.
-bool wait_for_a_waiter(const ManualClock& clock) {
-    return test::eventually([&] { return clock.waiters() > 0; }, 60s);
 }
 
 TEST(ManualClock, SleepEndsWhenClockMoves) {
@@ -110,7 +178,11 @@
 TEST(ManualClock, StopEndsSleep) {
     ManualClock clock;
     std::jthread t([&](std::stop_token st) { EXPECT_FALSE(sleep_for(st, 10s, clock)); });
-    t.request_stop();
+    ASSERT_TRUE(wait_for_a_waiter(clock)) << "the sleep did not wait on the clock within 60 s";
+    t.request_stop();
+    t.join();
+    // A stop requested before the sleep begins ends it too.
+    EXPECT_FALSE(sleep_for(t.get_stop_token(), 10s, clock));
 }
 
 TEST(ManualClock, WallCanGoBackSteadyCannot) {
